The helper that builds songs for the clipboard export tests says its tracks are in reversed slots, but it always puts the first displayed track in slot 0, the second in slot 1, and so on. List position and slot number are therefore always equal. A clipboard export that confused the two and copied the wrong tracks would still pass the checks.

The helper's description should match what it builds. The tests should also cover a song whose display order runs against its slots, for both the plain track list and a group's list. Existing checks stay as they are.

The comment above `songWithCounts` promises seven tracks whose display order is reversed against the slots. The code does something else. It fills `song.tracks[i]` for the i-th count and pushes the same `i` onto `song.trackOrder`, and the comment on that last line says outright that display order equals slot order. The number of tracks is whatever `counts` holds, so "seven" is also wrong in general.

This matters because the export model works with two kinds of number. A `ClipListItem` carries a `slot`, while the selection functions take an item, which is a position in the list. `clipCopyInput` has to turn the selected items into slots before it asks for the editor text. With every song built in slot order, an item and its slot are the same integer, so a wrong conversion, or none at all, gives the right answer in the tests.

Counts 1, 2, 3, 4 show this. Under the present lines T3 is built with `i` equal to 2, goes into slot 2, and `trackOrder` becomes 0, 1, 2, 3. The copy test expects the third part to read "c", the letter for slot 2. An implementation that passed the list position 2 instead of the slot would also produce "c". With the order reversed, T3 goes into slot 4 - 1 - 2 = 1 and `trackOrder` becomes 3, 2, 1, 0. The third part must then read "b", and the same mistake would still give "c" and fail. The song part, entry 3, moves to slot 0 and must read "a", where the mistake would give "d".

The obvious repair is to make the helper always reverse, as its comment says. I decide against that. Other tests probably rely on the slot order, and their comments explain the expected values in terms of slots, so a silent flip would make those explanations false and hide which test is about the conversion. Correcting only the comment would be honest but would leave the gap open. An extra argument that defaults to the present layout keeps existing calls exactly as they are and lets one test ask for the reversed song by name.

Inside the helper, the counts, the names and the group assignment keep following the display position `i`; only the slot is computed separately. T1 is therefore always the first track displayed, in either layout, and the first three displayed tracks still form group 1. The comment about the groups currently speaks of slots 0 to 2, which would be wrong for a reversed song, so it has to speak of display positions. The comment in `selectedTracks` has the same fault. The loop walks the model's track list, not the song's slots, so its result is a list of positions in ascending order.

Four tracks suit the plain case well. Reversed, entries 0, 1, 2, 3 sit in slots 3, 2, 1, 0, so no entry shares its number with its slot. An odd count such as five would leave the middle entry in a slot with its own number, and a check on that entry would prove nothing. I first pin the list itself: the first entry shows T1 with one character and comes from slot 3, and the opening selection is still entries 0, 1 and 2. Then I check every part of the copy and the song part.

The group list needs its own check, because it is a separate list with its own selection. With six grouped tracks reversed, the first group holds T1, T2 and T3 in slots 5, 4 and 3, so its copied parts must read "f", "e" and "d". A list position passed as a slot would give "a", "b" and "c", and a list sorted by slot would give the three letters the other way round.

The behaviour I expect follows from the export model's interface, which describes both the track list and each group's tracks as being in display order and passes a slot to the text callback. I am not changing the program, so these checks should hold with it as it stands. The existing copy test keeps its "c" and "d" expectations, and the reversed case sits beside it as a test of its own, so a failure there points directly at the step from list entry to slot.

@@ -13,16 +13,19 @@
 namespace zema {
 namespace {
 
-// Seven tracks T1..T7 with the given counts in display order 6,5,...,0
-// reversed to slots, two groups with tracks and one without.
-Song songWithCounts(const std::vector<int32_t>& counts, bool groups)
+// Tracks T1, T2, ... with the given counts, in display order. T1 sits in slot 0, T2 in slot 1 and
+// so on; with `reversed` T1 sits in the last slot used and the slots run down to 0. With `groups`
+// two groups hold tracks and one holds none.
+Song songWithCounts(const std::vector<int32_t>& counts, bool groups, bool reversed = false)
 {
     Song song;
     // Group index 2 never receives a track below, which the grouped tests rely on when they expect
     // it dropped.
     song.groups = {{u"global"}, {u"G1"}, {u"Empty"}, {u"G2"}};
     for (size_t i = 0; i < counts.size(); ++i) {
-        Track& track = song.tracks[i];
+        // i is the place in the display order, which is the slot only when not reversed.
+        const size_t slot = reversed ? counts.size() - 1 - i : i;
+        Track& track = song.tracks[slot];
         track.used = true;
         track.name = u"T" + std::u16string(1, static_cast<char16_t>(u'1' + i));
         TrackEvent end;
@@ -31,10 +34,10 @@
         // the track's character count, for example 4 in "   4文字 : T4".
         end.value = counts[i];
         track.events.push_back(end);
-        // With groups on, slots 0 to 2 join group 1, slots 3 and 4 group 3, and the rest group 0.
+        // With groups on, the first three tracks displayed join group 1, the next two group 3, and
+        // the rest group 0.
         if (groups) track.group = i < 3 ? 1 : (i < 5 ? 3 : 0);
-        // Display order equals slot order.
-        song.trackOrder.push_back(static_cast<int32_t>(i));
+        song.trackOrder.push_back(static_cast<int32_t>(slot));
     }
     return song;
 }
@@ -42,8 +45,8 @@
 std::vector<int> selectedTracks(const ClipExportModel& model)
 {
     std::vector<int> out;
-    // Walks every slot, so the result is in ascending slot order, unlike selectionQueue(), which
-    // keeps the order of selection.
+    // Walks the model's track list, so the result holds list positions in ascending order, unlike
+    // selectionQueue(), which keeps the order of selection.
     for (int i = 0; i < static_cast<int>(model.song().tracks.size()); ++i) {
         if (model.trackSelected(i)) out.push_back(i);
     }
@@ -197,6 +200,33 @@
     EXPECT_EQ(input.parts[2].text, u"c");
     ASSERT_TRUE(input.song);
     EXPECT_EQ(input.song->text, u"d");
+}
+
+TEST(ClipExportModel, ACopyReadsTheSlotsBehindTheListEntries)
+{
+    const auto letterOfSlot = [](int32_t slot) { return std::u16string(1, u'a' + slot); };
+    // Entries 0, 1, 2, 3 sit in slots 3, 2, 1, 0, so no entry shares its number with its slot.
+    ClipExportModel model(copyForClipExport(songWithCounts({1, 2, 3, 4}, false, true)), {});
+    ASSERT_EQ(model.song().tracks.size(), 4u);
+    EXPECT_EQ(clipListText(model.song().tracks[0]), u"   1文字 : T1");
+    EXPECT_EQ(model.song().tracks[0].slot, 3);
+    EXPECT_EQ(selectedTracks(model), (std::vector<int>{0, 1, 2}));
+    model.setSongTrack(3);
+    const ClipCopyInput input = clipCopyInput(model, letterOfSlot);
+    ASSERT_EQ(input.parts.size(), 3u);
+    EXPECT_EQ(input.parts[0].text, u"d");
+    EXPECT_EQ(input.parts[1].text, u"c");
+    EXPECT_EQ(input.parts[2].text, u"b");
+    ASSERT_TRUE(input.song);
+    EXPECT_EQ(input.song->text, u"a");
+
+    // The first group holds T1, T2, T3 in slots 5, 4, 3.
+    const ClipExportModel grouped(copyForClipExport(songWithCounts({1, 2, 3, 4, 5, 6}, true, true)), {});
+    const ClipCopyInput groupInput = clipCopyInput(grouped, letterOfSlot);
+    ASSERT_EQ(groupInput.parts.size(), 3u);
+    EXPECT_EQ(groupInput.parts[0].text, u"f");
+    EXPECT_EQ(groupInput.parts[1].text, u"e");
+    EXPECT_EQ(groupInput.parts[2].text, u"d");
 }
 
 TEST(ClipExportModel, ScoreBookScrollsOrWhyThereAreNone)
